The day line misreports evenings on which several held orders fall due together, as can happen on a rest day. If two of them want the same goods and the stock covers either one but not both, `del` counts both, `fail` counts neither, and `sold` and `rev` can go negative although the counter sold nothing.

Each order should count as delivered or failed by what really becomes of it. `sold` and `rev` should leave out just what the day's deliveries booked. Otherwise runs cannot be compared on these figures. The line's format stays as it is.

The `del` and `fail` figures in the day line come from `g_orders`, and `Tally` is what fills them. `Tally` asks `CanDeliverOrder` whether an order could be handed over at that moment. If it could, `Tally` adds one to `delivered` and adds the order's `Quantity` and `Reward` to `unitsToday` and `rewardToday`; otherwise it adds one to `failed`. So it records a forecast, and that is correct only if nothing changes the stock between the forecast and the handover.

`Collect` respects that condition. It tallies one order, then immediately delivers or fails that same order and removes it, before anyone looks at the next. The second customer of an evening is therefore judged against the stock the first one left.

The settlement at the end of `EveningOrders` does not respect it. It loops over `Orders`, calls `Tally` for every goods order whose `Deadline` is today, and only afterwards calls `ev.SettleOrders()`. Every order in that loop is compared with the same untouched stock. The comment there says this path serves the rest day, when no scene runs, so all the orders due on a rest day go through it together.

Take day 11, which is a rest day because 11 modulo 6 is 5. Two orders for the same goods are due: 10 units for 500 and 8 units for 400, with 12 units in stock. Under the present code both pass `CanDeliverOrder`, because 12 covers 10 and 12 also covers 8. The tally becomes two delivered and none failed, with `unitsToday` at 18 and `rewardToday` at 900.

`SettleOrders` then works on the real stock. Assuming it goes through the slots in order, it delivers the 10 and fails the 8, because 2 units remain. The books for the day hold 10 units and 500 in money. `DayLine` subtracts the tally from the books, so it prints `sold` as -8 and `rev` as -400 on a day when the shop is closed. The year's `del` is one too high and `fail` one too low, and since those two counters run on, every later line carries the error.

The cure is to count at the handover instead of before it. `Collect` already does this for a single order, so the settlement can use it too: gather the flags of the goods orders due today, then collect them one after another. In the example the first order is delivered and leaves 2 units, and the second is then judged against 2 and fails. The line reads one delivered, one failed, `sold` 0 and `rev` 0. With 20 units in stock both orders are delivered, as they are today.

I considered keeping the loop and having it run down a private copy of the stock while it forecasts. That would work only as long as the copy follows the same slot order and the same rules as `SettleOrders`, so there would still be two accounts of one event. Looking at the stock or the sold count after `SettleOrders` is no better, since a total for one goods does not say which of two orders was served. Handing the orders over one by one needs neither guess.

The flags have to be gathered first. `RemoveOrder` moves the later orders down a slot, so collecting while iterating over `Orders` would skip the order that slides into the freed place. A small vector of `FlagId` avoids that, and a flag is a safe handle because `CanAcceptOrder` refuses a flag that is already held. The guard on day 0 has to stay, because a `Deadline` of 0 marks a free slot, and on day 0 every free slot would otherwise look due.

The call to `ev.SettleOrders()` stays as well. `Collect` will have dealt with the goods orders by then, but the server also settles orders of another kind, which the goods filter deliberately passes over. For goods orders the call finds nothing left to do, so no order is paid or penalised twice.

There is a second assumption in the same figures. `DayLine` subtracts `Quantity` and `Reward`, trusting that these are exactly what the delivery put into the books. The units sold per day are kept in a single byte per item, so a busy day plus a large order could come close to its limit, and how the record behaves there still has to be checked. I prefer not to depend on it: I read the day's totals before and after `DeliverOrder` and keep the difference. `sold` and `rev` then leave out precisely what the deliveries added.

Measuring this way needs the same sum over all items that `DayLine` already computes inline, so it becomes one helper that returns units and money together, and `DayLine` uses it too. The tally holds the same pair for the day's deliveries, which turns the two subtractions into like minus like. The reset at the start of each day clears that pair and leaves the year's counters alone. The cost is two passes over 107 items per delivered order, which is negligible because at most four orders are held at once.

One thing to confirm is that handing an order over through `DeliverOrder` or `FailOrder` followed by `RemoveOrder` has the same effect on money, stock and reputation as `SettleOrders`. The server's description says that a due order is delivered when the stock covers it and failed otherwise, and those calls are its own primitives for exactly that, so I expect no difference. If there is none, the course of the simulated year stays the same and only the reporting changes. No random number is drawn in the code I touch.

`SimYear` keeps its signature and exit codes, and the words and field order of the line do not change. A run in which no two due orders compete for the same stock should print the same text as before. A run in which they do compete will print different numbers from that day on, and those are the wrong numbers being put right. Any stored output covering such a day would need to be looked at with that in mind.

A good test sets two goods orders for the same goods due on a rest day, with stock for either but not for both, and expects one delivery and one failure. At the level of the whole program, a cheaper check parses the lines and requires `sold` and `rev` never to be negative, and both to be 0 on rest days. Another useful check is that `off` equals the orders held plus `del` plus `fail` on each line, provided no order is ever dropped as overdue.

@@ -36,11 +36,26 @@
 // The shop's open state, as the shop screen keeps it for the clock.
 bool g_shopOpen = false;
 
-// The orders so far: offered (and taken), delivered and failed; and the units and money
-// today's deliveries booked as sales.
+// What the books hold for one day over every item: the units sold and the money taken,
+// at the counter and by the orders alike.
+struct DayBooks {
+    int units = 0, money = 0;
+};
+
+DayBooks BooksOf(int day) {
+    DayBooks books;
+    for (ItemId i : AllItems()) {
+        books.units += DailySoldCount(i, day);
+        books.money += DailyRevenue(i, day);
+    }
+    return books;
+}
+
+// The orders so far: offered (and taken), delivered and failed; and what today's
+// deliveries added to the day's books.
 struct OrderTally {
     int offered = 0, delivered = 0, failed = 0;
-    int unitsToday = 0, rewardToday = 0;
+    DayBooks today;
 };
 OrderTally g_orders;
 
@@ -94,33 +109,45 @@
     }
 }
 
-// Counts a held goods order that is handed over (or not) now.
-void Tally(const OrderSlot& o) {
-    if (EventServerDbg->CanDeliverOrder(o.Flag)) {
-        ++g_orders.delivered;
-        g_orders.unitsToday += o.Quantity;
-        g_orders.rewardToday += o.Reward;
-    } else {
-        ++g_orders.failed;
-    }
-}
-
-// The collection of an order, as its scene does it, without the words.
+// Delivers a held order and counts it, with what the delivery added to today's books.
+void DeliverCounted(FlagId flag) {
+    const int today = GameDay();
+    const DayBooks before = BooksOf(today);
+    EventServerDbg->DeliverOrder(flag);
+    const DayBooks after = BooksOf(today);
+    g_orders.today.units += after.units - before.units;
+    g_orders.today.money += after.money - before.money;
+    ++g_orders.delivered;
+}
+
+// The collection of an order, as its scene does it, without the words. The outcome is
+// counted as it happens, so the next order is judged by the stock this one leaves.
 void Collect(FlagId flag) {
     TEventServerDbg& ev = *EventServerDbg;
-    const int i = ev.FindOrder(flag);
-    if (i < 0) return;
-    Tally(Orders[i]);
-    if (ev.CanDeliverOrder(flag))
-        ev.DeliverOrder(flag);
-    else
+    if (ev.FindOrder(flag) < 0) return;
+    if (ev.CanDeliverOrder(flag)) {
+        DeliverCounted(flag);
+    } else {
         ev.FailOrder(flag);
+        ++g_orders.failed;
+    }
     ev.RemoveOrder(flag);
+}
+
+// The flags of the goods orders due today and still held, in the order of their slots.
+// Flags, not slots: the later orders move down when one is removed.
+std::vector<FlagId> GoodsOrdersDueToday() {
+    std::vector<FlagId> due;
+    const int today = GameDay();
+    if (today == 0) return due;  // a deadline of 0 marks a free slot
+    for (const OrderSlot& o : Orders)
+        if (o.Deadline == today && o.Kind == kGoodsOrder) due.push_back(o.Flag);
+    return due;
 }
 
 // 19:00 in the shop, with the plain policy: every order offered is taken (the offer
 // comes only when a slot is free); the customers collect on the deadline day; what is
-// due and still held is settled; then mixing for the orders.
+// due and still held is settled, one order after the other; then mixing for the orders.
 void EveningOrders() {
     TEventServerDbg& ev = *EventServerDbg;
     if (!ev.ChkWeekday(kRestWeekday)) {
@@ -134,10 +161,10 @@
         for (int k = 0; k < kOfferedOrderCount; ++k)
             if (OrderCollectionComes(FlagOfRow(kOrderFlags, k))) Collect(FlagOfRow(kOrderFlags, k));
     }
-    // What is still due (on the rest day) is settled without a scene.
-    const int today = GameDay();
-    for (const OrderSlot& o : Orders)
-        if (today != 0 && o.Deadline == today && o.Kind == kGoodsOrder) Tally(o);
+    // What is still due (on the rest day) is settled without a scene: the goods orders
+    // one by one, since two of them may want the same stock, then the server's own
+    // settlement for orders of another kind.
+    for (FlagId order : GoodsOrdersDueToday()) Collect(order);
     ev.SettleOrders();
     MixForOrders();
 }
@@ -162,14 +189,10 @@
 // three most wanted goods (id and wanting cells, "-" where popularity is 10 or
 // less), the market's offers, the orders and the experience towards the next level.
 std::string DayLine(int day) {
-    int sold = 0, revenue = 0;
-    for (ItemId i : AllItems()) {
-        sold += DailySoldCount(i, day);
-        revenue += DailyRevenue(i, day);
-    }
-    // The counter's sales; the orders' come on their own.
-    sold -= g_orders.unitsToday;
-    revenue -= g_orders.rewardToday;
+    // The counter's sales: the day's books without what the orders' deliveries added.
+    const DayBooks books = BooksOf(day);
+    const int sold = books.units - g_orders.today.units;
+    const int revenue = books.money - g_orders.today.money;
     char buf[256];
     int n = std::snprintf(
         buf, sizeof buf, "day %3d money %7d rep %3d lvl %2d vis %3d sold %3d rev %6d want", day,
@@ -284,7 +307,7 @@
     InitGameState();
     g_orders = OrderTally{};
     for (int d = 0; d < days; ++d) {
-        g_orders.unitsToday = g_orders.rewardToday = 0;
+        g_orders.today = DayBooks{};
         // Every hour of the day, until the clock rolls into the next one.
         while (GameDay() == d) {
             AdvanceHour();
